The interop test drawing strokes an outline with only three pen styles: dashed, user-defined and, at zero width, solid. If the DXF processor gave a dotted, dash-dot or dash-dot-dot pen the wrong line type, the ezdxf checks would not notice. Please have the drawing include open lines in those three styles, plus a solid line with real width, and check what ezdxf reports for them.

Draw strokes its first polyline with the pen set to a width of 10, then switches to ZROLS_USER for the triangle. The expected shapes in Check match that: ZRDASHED for the open line, ZRCUSTOM0 for the triangle and CONTINUOUS for the rectangle. No shape carries ZRDOTTED, ZRDASHDOT or ZRDASHDOTDOT, although zro.h gives the processor ZROLS_DOT, ZROLS_DASHDOT and ZROLS_DASHDOTDOT as styles of their own. CONTINUOUS is expected only with a width of 0 on a closed shape, so a solid open line with a real width is not covered either.

A concrete case shows the gap. Suppose the processor mapped ZROLS_DOT to ZRDASHDOT. With the present drawing the reader still reports ZRDASHED, ZRCUSTOM0 and CONTINUOUS, the three entries match, and the mistake passes. Once a line drawn with ZROLS_DOT has its own entry expecting ZRDOTTED, the reported ZRDASHDOT differs from it and the check fails. In the same way, a solid pen of width 10 should come back as CONTINUOUS with a width of 0.1, whereas today the only solid entry expects 0.

I extend the shared drawing instead of writing a separate test. Draw and Check already form a pair, so four more polylines and four more entries should reach both the ASCII and the binary encoding without a second copy of the export code. The new lines go directly after the dashed one and change only the pen style, so they keep its colour and width. Their entries therefore expect colour 1 and width 0.1, exactly as the ZRDASHED entry does. The triangle that follows sets its own style and colour and still needs the width of 10, which I leave alone.

Order matters, because the entries have to stand in the order in which the shapes are drawn. The expected list grows from three shapes to seven, with the new ones between the dashed line and the triangle. I give each line its own points, so an entry matched to the wrong line also shows up in the coordinates. Each line has three points that do not lie on one straight line, like the existing open line. That avoids depending on how a two-point line is written, which this test has no need to settle. I leave out ZROLS_NONE, since zro.h says it draws nothing for lines and outlines, and there would be no entity to compare.

The expected line type names are probably the ones the file's line type table already has to define, so that table's expectations should not need to change. The LibreOffice conversion probably uses the same drawing and would simply get four more lines. What the tests should pin down is the pairing of each pen style with its line type name, together with the width, the open flag and the points.

@@ -61,6 +61,21 @@
     T().setPenWidth(odc, 10);
     POINT line[3] = {{0, 800}, {123, 456}, {999, 1}};
     ASSERT_EQ(T().polyline(odc, line, 3), 1);
+    // The other predefined styles that draw something, with the colour and width of the dashed
+    // line. Each line has points of its own, so a line type on the wrong line is noticed.
+    T().setPenStyle(odc, ZROLS_DOT);
+    POINT dotted[3] = {{500, 100}, {600, 200}, {700, 100}};
+    ASSERT_EQ(T().polyline(odc, dotted, 3), 1);
+    T().setPenStyle(odc, ZROLS_DASHDOT);
+    POINT dashDot[3] = {{500, 300}, {600, 400}, {700, 300}};
+    ASSERT_EQ(T().polyline(odc, dashDot, 3), 1);
+    T().setPenStyle(odc, ZROLS_DASHDOTDOT);
+    POINT dashDotDot[3] = {{500, 500}, {600, 600}, {700, 500}};
+    ASSERT_EQ(T().polyline(odc, dashDotDot, 3), 1);
+    // Solid with a width; the rectangle below is solid with none.
+    T().setPenStyle(odc, ZROLS_SOLID);
+    POINT solid[3] = {{750, 150}, {800, 250}, {850, 150}};
+    ASSERT_EQ(T().polyline(odc, solid, 3), 1);
     T().setPenStyle(odc, ZROLS_USER);
     T().setPenColor(odc, RGB(0, 200, 0));
     // The last point repeats the first. The reader is expected to report a closed polyline of
@@ -102,6 +117,11 @@
     // as colour 3 though it is not full green.
     std::vector<Shape> shapes = {
         {false, "ZRDASHED", 1, 0.1, {{0, 800}, {123, 456}, {999, 1}}},
+        // The same pen in the other predefined styles: only the line type and the points differ.
+        {false, "ZRDOTTED", 1, 0.1, {{500, 100}, {600, 200}, {700, 100}}},
+        {false, "ZRDASHDOT", 1, 0.1, {{500, 300}, {600, 400}, {700, 300}}},
+        {false, "ZRDASHDOTDOT", 1, 0.1, {{500, 500}, {600, 600}, {700, 500}}},
+        {false, "CONTINUOUS", 1, 0.1, {{750, 150}, {800, 250}, {850, 150}}},
         {true, "ZRCUSTOM0", 3, 0.1, {{100, 100}, {200, 100}, {150, 50}}},
         {true, "CONTINUOUS", 0, 0, {{10, 420}, {10, 20}, {310, 20}, {310, 420}}},
     };
